When a thread is applied and some files were changed on both sides, the chosen conflict strategy decides whose version ends up in the workspace. The message stored in the thread's conversation does not mention this: it reads exactly as if every change had gone in cleanly. Someone who opens the thread later cannot tell which files kept the workspace's version or were overwritten with the thread's.

The stored message should say which side won and name the affected files, shortened when there are many. Its payload should carry the strategy and the full list. Applications without conflicts keep their present message.

After a successful apply, the code stores a system event in the thread's conversation. Its text is one of two fixed texts, chosen by `partial`. Its payload holds the two checkpoint ids and the outcome, plus `changedPaths` when there was a selection. Nothing in either part depends on conflicts, so an apply that had to pick a side for some files leaves the same message as one where nothing collided.

This matters because a request can ask for `keep_workspace` or `use_thread`. Under the first, the workspace keeps its own version of each conflicting path; under the second, the thread's version replaces it. In both cases the plain sentence "Thread changes applied to the workspace." is not the whole truth. With `keep_workspace` some of the thread's work did not arrive, and with `use_thread` some of the user's own edits were overwritten. The reply to the caller has a `conflicts` field, but that answers a single call, while the event is what remains in the conversation.

The information is already at hand. `ApplyOutcome` has `conflicts`, documented as being in ascending byte order, and the strategy sits in `pending.strategy`. I expect `apply_worktree_changes` to fill that list for the two settling strategies as well as for `abort`, since the reply passes it on after a success too, but this should be confirmed by a test. An apply that stops at conflicts under `abort` probably returns long before this point, so by the time the event is written a non-empty list means that one side was chosen.

I put the facts in two forms. The payload gets `conflictStrategy` and `conflicts`, with the complete list, so a program can use them without parsing prose. The text gets one extra sentence for the person reading the conversation. Writing only the payload would leave the displayed message as misleading as it is now, and writing only the text would force a choice between a huge message and an incomplete record.

For the strategy value I use "keep-workspace" and "use-thread". These are the kebab-case forms of the request's own `ThreadConflictStrategy` names. The transfer code calls the thread's side `use_run`, but that is an internal name, and anything reading the payload should meet the word the request used.

The sentence has to stay readable when dozens of files collide. `conflict_sentence` therefore names at most `MAX_NAMED_CONFLICTS` paths, which is 5, and counts the rest. It begins with a space so that it can be appended to either fixed text, and it returns an empty string when there are no conflicts. Because the incoming list is sorted, the named paths are the first five in byte order, which keeps the message stable for the same input.

Take a full apply with `keep_workspace` where only `src/a.cpp` was changed on both sides. Today the text is "Thread changes applied to the workspace. A pre-apply checkpoint was created." and the payload does not mention the file. With the new code the same text continues with " The workspace's version was kept for src/a.cpp.", and the payload has `conflictStrategy` set to "keep-workspace" and `conflicts` holding that one path. With `use_thread` and seven conflicting files `a` to `g`, the added sentence is " The thread's version replaced the workspace's for a, b, c, d, e and 2 more.", while the payload lists all seven.

The text is now composed at run time, so `append_system_event` would have to copy it if it still took a `const char*`. I change that parameter to a `std::string` by value and move it into the event. A caller that passes a string literal still compiles, because the literal converts implicitly, and the title stays a `const char*` since it remains a literal in every call. The comment above `changedPaths` also has to change: it says that only a selective application lists paths in its event, which stops being true once conflicts are listed. I narrow it to speak about that one key.

Both new payload keys are written only when the list is non-empty. An apply without conflicts therefore keeps the payload and text it has today, and events already stored need no conversion. A reader of the payload should treat missing keys as "no conflicts", except in older events, where they say nothing about conflicts. The outcome value and the titles stay as they are, because whether an apply was partial is a separate question from how its conflicts were settled.

Tests should apply a thread with one file changed on both sides under each of the two settling strategies, then check the event's text and both payload keys. Another should use more than five conflicting files and check that the text stops at five names with the right count while the payload is complete. Exactly five deserves a case too, since no "more" may appear there. Finally, a clean apply should still give the old text and neither key.

@@ -46,6 +46,9 @@
 
 namespace {
 
+// How many conflicting paths the text of an apply's event names; its payload lists all of them.
+constexpr std::size_t MAX_NAMED_CONFLICTS = 5;
+
 // Gives the short id used in checkpoint names and commit messages. For a hyphenated UUID the first
 // 8 characters are its first group, so "3f2a9c10-77b1-..." gives "3f2a9c10"; a shorter id is
 // returned whole.
@@ -68,7 +71,7 @@
 // callers later hand to emit_update. The event has the kind of an assistant message, but its role
 // is set to "system".
 Result<WorkspaceThreadEvent, CommandError> append_system_event(ThreadServices& services, const std::string& thread_id,
-                                                               const char* title, const char* text,
+                                                               const char* title, std::string text,
                                                                boost::json::object payload)
 {
     auto event = TRY(
@@ -76,7 +79,7 @@
     event.role = "system";
     event.status = "completed";
     event.title = title;
-    event.text = text;
+    event.text = std::move(text);
     event.payload = std::move(payload);
     return append_workspace_thread_event(services.database(), event).map_error(thread_command_error);
 }
@@ -87,6 +90,28 @@
     for (const auto& path : paths)
         array.emplace_back(path);
     return array;
+}
+
+// Says which side won for the paths that both the thread and the workspace had changed. The
+// sentence starts with a space so that it can follow the event's text, and is empty without
+// conflicts. With 7 conflicts it names the first 5 and ends in "and 2 more.".
+std::string conflict_sentence(const std::vector<std::string>& conflicts, ConflictStrategy strategy)
+{
+    if (conflicts.empty())
+        return {};
+    std::string sentence = strategy == ConflictStrategy::keep_workspace
+                               ? " The workspace's version was kept for "
+                               : " The thread's version replaced the workspace's for ";
+    auto named = std::min(conflicts.size(), MAX_NAMED_CONFLICTS);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            sentence += ", ";
+        sentence += conflicts[i];
+    }
+    if (conflicts.size() > named)
+        sentence += " and " + std::to_string(conflicts.size() - named) + " more";
+    sentence += ".";
+    return sentence;
 }
 
 // Reads the thread again after the database writes, so that the reply and the update carry the new
@@ -575,17 +600,25 @@
     payload["appliedCheckpointId"] = after->id;
     payload["outcome"] = outcome;
     payload["preApplyCheckpointId"] = checkpoint->id;
-    // Only a selective application lists paths in its event, and it lists the ones asked for, not
-    // the narrowed list kept for the undo.
+    // Only a selective application gives its changed paths in the event, and it lists the ones
+    // asked for, not the narrowed list kept for the undo.
     if (selection)
         payload["changedPaths"] = json_paths(*selection);
+    // Conflicts that get this far were settled for one side. The strategy is given by its name in
+    // the request, and an application without conflicts has neither key.
+    if (!applied->conflicts.empty()) {
+        payload["conflictStrategy"] =
+            pending.strategy == ConflictStrategy::keep_workspace ? "keep-workspace" : "use-thread";
+        payload["conflicts"] = json_paths(applied->conflicts);
+    }
     bool partial = outcome == "partially-applied";
+    std::string text = partial ? "Selected thread changes were applied to the workspace. Remaining changes are "
+                                 "still available for review."
+                               : "Thread changes applied to the workspace. A pre-apply checkpoint was created.";
+    text += conflict_sentence(applied->conflicts, pending.strategy);
     auto recorded = TRY(
         append_system_event(services, thread.id, partial ? "Selected thread changes applied" : "Changes applied",
-                            partial ? "Selected thread changes were applied to the workspace. Remaining changes are "
-                                      "still available for review."
-                                    : "Thread changes applied to the workspace. A pre-apply checkpoint was created.",
-                            std::move(payload)));
+                            std::move(text), std::move(payload)));
     auto snapshot = services.snapshot_reply(pending.workspace.id, form);
     // The transaction is done, so this calls failed and not roll_back: the caller gets an error,
     // but the changes stay in the workspace and the record stays "applied".
